The progress gauge tests repeat the same two low-level steps. To add words at the end of the chapter, a test builds an empty text range by hand. To make a finished click, it sends a mouse event and then separately advances the manual clock by the single-click delay. This hides what a test is about, and a forgotten clock step leaves a click pending. Typing at the end and clicking until the click has taken effect should each read as one step. Existing checks, their order and the timing of the clicks must stay the same.

The tests simulate a writer who does two things: type at the end of the chapter and click the bar. At present neither is written as one step. Typing is a call to replaceCharactersInRange with qlry::TextRange{text->length(), 0}, and it appears three times with only the string changing. A finished click is a QTest::mouseClick followed by clock->advance(QLRYclickableProgressIndicator::singleClickDelay()), and that pair appears four times, twice around the label check for "Progress Meter" and twice in twoSlowClicksSwitchTwice.

The click pair is the more awkward of the two, because its halves depend on each other. The indicator holds a single click back on a qlry::Timer, and that timer runs on the manual clock here. A mouseClick without the following advance therefore leaves the click pending, and a check placed after it would see the old mode. The right-button case is worse: without the advance, the check that the mode is still Session could pass simply because too little time had gone by. Keeping the two halves together removes that trap for the next test someone writes.

I add two private member functions next to gauge() and bar(): typeAtEnd and clickAndWait. They have to be members because they use text, clock and bar(), which belong to the fixture. They also stay above the private slots section, because they are tools for the tests and not tests themselves. Free functions in the anonymous namespace would need the storage, the clock and the bar passed in at each call, which would bring back much of the noise I want to remove.

For typing, the length must be read at the moment of each call. In theBarSaysWhenTheGoalIsMet the first string is " and", which is 4 characters long, so the second insertion has to start 4 characters further on than the first. The present lines get this right by calling text->length() each time, and typeAtEnd does the same inside its body. With a goal of 2, " and" still leaves showsGoalMet() false and " stormy" still makes it true. In the toolbar test, typeAtEnd with " and a storm" inserts the same 12 characters at the same place, so shownValue() is still 3. The remark about the empty range moves to the helper, since the range is now built there.

For clicks, suppose the platform's double-click interval is 400 ms. The indicator waits that long and 50 ms more, so singleClickDelay() is 450. Today a left click followed by an advance of 450 fires the pending timer and switches the mode. clickAndWait() sends the same event and advances by the same 450, so the label check sees the same state. With Qt::RightButton the clock also moves by 450, and the mode is still expected to be Session.

The second click in twoSlowClicksSwitchTwice needs care, because it passes a delay to QTest as well. That delay is real waiting time and has nothing to do with the manual clock. I considered passing it on every click, which would save a parameter, but it would make the other clicks wait in real time for no benefit. So clickAndWait takes an optional eventDelay whose default is -1, the value QTest::mouseClick itself uses when no delay is given. Only the second slow click passes singleClickDelay() there, and the comment explaining why stays beside it.

A helper that always waits out the delay is wrong for a test that examines the time in between, for instance one millisecond before the limit. Such a test must go on clicking and advancing by itself, and I say so in the comment on clickAndWait so that nobody folds it in later.

No new test is needed, because the behaviour under test does not change. The existing checks pin down the helpers well enough: a wrong insertion point or a missing advance would probably show up in the word counts, the goal message or the label. I keep every QCOMPARE and QVERIFY in place, in the same order, and outside the helpers, so that a failure still points at the line of the test concerned.

@@ -67,6 +67,22 @@
     // gauge.
     QLRYprogressMeterGauge *gauge() const { return wc->progressMeter(); }
     QLRYclickableProgressIndicator *bar() const { return gauge()->indicator(); }
+
+    // Types at the end of the chapter's text. The range is empty, so the text is inserted
+    // without replacing anything.
+    void typeAtEnd(const QString &typed)
+    {
+        text->replaceCharactersInRange(qlry::TextRange{text->length(), 0}, typed);
+    }
+    // Clicks the bar and moves the manual clock on by the whole single-click delay, so that a
+    // single click has taken effect on return. A test that looks at the time in between has to
+    // click and advance by itself. The event delay is real time in milliseconds that QTest waits
+    // before the click; -1 is QTest's own default.
+    void clickAndWait(Qt::MouseButton button = Qt::LeftButton, int eventDelay = -1)
+    {
+        QTest::mouseClick(bar(), button, {}, QPoint(), eventDelay);
+        clock->advance(QLRYclickableProgressIndicator::singleClickDelay());
+    }
 
 private slots:
     void init()
@@ -113,9 +129,9 @@
         QCOMPARE(gauge()->mode(), QLRYprogressMeterGauge::Mode::Session);
         QCOMPARE(gauge()->label(), QStringLiteral("Progress Meter"));
         QCOMPARE(gauge()->shownMaximum(), 10);
-        // An empty range at the end of the text inserts without replacing anything. The three
-        // added words are the session's whole count; the five from before stay out of it.
-        text->replaceCharactersInRange(qlry::TextRange{text->length(), 0}, QStringLiteral(" and a storm"));
+        // The three added words are the session's whole count; the five from before stay out of
+        // it.
+        typeAtEnd(QStringLiteral(" and a storm"));
         QCOMPARE(gauge()->shownValue(), 3);
         QCOMPARE(bar()->text(), QStringLiteral("3 of 10 words"));
         TestEnvironment::setDefault(QStringLiteral("progressMeterGoal"), 0);
@@ -129,9 +145,9 @@
         // With a goal of 2, the first added word falls short and the second meets it. The session
         // then starts again from 0, which is why the message reads "0 of 2" and not "2 of 2".
         TestEnvironment::setDefault(QStringLiteral("progressMeterGoal"), 2);
-        text->replaceCharactersInRange(qlry::TextRange{text->length(), 0}, QStringLiteral(" and"));
+        typeAtEnd(QStringLiteral(" and"));
         QVERIFY(!gauge()->showsGoalMet());
-        text->replaceCharactersInRange(qlry::TextRange{text->length(), 0}, QStringLiteral(" stormy"));
+        typeAtEnd(QStringLiteral(" stormy"));
         QVERIFY(gauge()->showsGoalMet());
         QCOMPARE(bar()->text(), QStringLiteral("Goal met! 0 of 2 words"));
         // Moving the clock by exactly the display time must be enough to remove the message.
@@ -163,12 +179,10 @@
         QCOMPARE(gauge()->shownMaximum(), 80000);
         QCOMPARE(panel.count, 0);
 
-        QTest::mouseClick(bar(), Qt::LeftButton);
-        clock->advance(QLRYclickableProgressIndicator::singleClickDelay());
+        clickAndWait();
         QCOMPARE(gauge()->label(), QStringLiteral("Progress Meter"));
         // Another button does nothing.
-        QTest::mouseClick(bar(), Qt::RightButton);
-        clock->advance(QLRYclickableProgressIndicator::singleClickDelay());
+        clickAndWait(Qt::RightButton);
         QCOMPARE(gauge()->mode(), QLRYprogressMeterGauge::Mode::Session);
     }
 
@@ -188,12 +202,10 @@
     // Two separate clicks switch twice.
     void twoSlowClicksSwitchTwice()
     {
-        QTest::mouseClick(bar(), Qt::LeftButton);
-        clock->advance(QLRYclickableProgressIndicator::singleClickDelay());
-        // The delay argument keeps the two clicks apart in Qt's own timing. The manual clock has
+        clickAndWait();
+        // The event delay keeps the two clicks apart in Qt's own timing. The manual clock has
         // no say there, and without the delay Qt could take them for a double click.
-        QTest::mouseClick(bar(), Qt::LeftButton, {}, QPoint(), QLRYclickableProgressIndicator::singleClickDelay());
-        clock->advance(QLRYclickableProgressIndicator::singleClickDelay());
+        clickAndWait(Qt::LeftButton, QLRYclickableProgressIndicator::singleClickDelay());
         // The first click led to the project and the second back to the session, so ending in
         // session mode with no panel request means that both were taken as single clicks.
         QCOMPARE(gauge()->mode(), QLRYprogressMeterGauge::Mode::Session);
